The rescue prompt tests leave three behaviours unproven. The fixture gives the session no file for the user to pick, so a restore without a device copy can't be tested through to a filled vault. No test covers a restore that throws, although the dialog promises to report it like one that found nothing. The "Not Now" test checks for an empty vault while there is nothing to restore, so that check would pass even if declining restored. Please cover the picked file and the throwing device copy, and make the "Not Now" check meaningful.

The fixture in `SetUp` replaces one rescue source, `options.rescueRecords`, and hands out whatever `copy` holds when the session asks. `DemoSession::Options` has a second source, `pickRescueBackup`, for the file that a user picks, and an unset one gives nothing and opens no dialog. The fixture constructs the session straight after the first source, so the second one stays unset. A restore without a device copy can therefore end only with nothing found, and the path where a picked file fills the vault has no possible test in this fixture.

The "Not Now" check has a quieter weakness. After the click on `notNow`, the test expects `dismissedStored()` and an empty `records()`. At that point `copy` has no value, because the fixture declares it without one and this test doesn't fill it. Suppose "Not Now" wrongly started a restore as well: the source would give `std::nullopt`, `records()` would still be empty, and the check would pass. The comment says that declining restores nothing, but the check proves only that nothing comes from nothing.

The third gap is a restore that throws. The declaration of `RescueBackupPromptDialog::show` promises that such a restore is reported like one that found nothing. That is worth pinning down, because an exception that escapes from the awaited task would reach the code that opened the prompt, and the user would get no toast. The fixture already has the means to cause it: `duringRestore` runs inside the source before the records are copied, so a hook that throws makes the source itself fail.

For the picked file I add a fixture member `picked` and a source that returns it, in the same form as the existing one. It is read when the source is asked, so a test can set it after `SetUp`. Nothing is set while the session starts, so the vault still starts out empty. The alternative is to build a separate `DemoSession` inside the new test, but that would repeat the window and storage setup and leave the fixture with a session that the test ignores.

With `picked` available, the new test leaves `copy` without a value and picks a file with one record, id 43. Under the present fixture the same click finds no records in either source, so the vault stays at 0 records. With the new source, the session gets a list of one record, and I expect the success toast and a vault of 1. I also compare the record's name with the one I put in. I don't compare ids, because a restore may assign its own and this test has no reason to forbid that. That the controller turns to the picked file when the device copy is missing is my inference from the two sources in its environment and from the toast text, which speaks of a backup file that was not selected.

For "Not Now" I fill both sources just before the click, with ids 44 and 45. The result of the current program should stay the same: an empty vault and a stored refusal. What changes is what the check can catch. If declining restored from either source, `records()` would hold at least one record and the test would fail. Filling only `copy` would leave a mistaken fall-through to the file picker undetected, so I set both. The existing expectations stay as they are, and only the comment above them says more.

In the failure test I give `copy` a record with id 46 and install the throwing hook. The record matters: without it, an empty vault would again prove nothing, because a source that ignored the hook would end the same way. I also record in a local flag that the hook ran. Otherwise a restore that never asked the source could produce the same toast and pass for the wrong reason. The expected results are the text "No backup file selected or valid data found", an empty vault and no stored dismissal, since a failed attempt is not a refusal.

That flag is captured by reference, while the session lives on until `TearDown`. No further request for the copy should come after the task has ended, but I clear `duringRestore` once `runSync` returns, so that the hook can't outlive the local it refers to. `picked` stays empty in this test. If the controller handles the exception itself and then asks for a file, it still finds nothing, and the expected outcome holds either way.

I deliberately leave one question open, namely which source wins when both hold records and the user restores. The "Not Now" test fills both but restores neither, so it takes no position. The documentation I know of doesn't state the order explicitly, and I would rather not fix it in a test on a guess. The two restore tests each give records to one source only, which keeps their expectations independent of that order.

Two smaller things follow. The comment at the top of the file names `copy` and `duringRestore` as the values to set before the restore click and speaks of a single source, so it has to mention `picked` and the plural. The throwing hook uses `std::runtime_error`, so the file needs `<stdexcept>`. The restore tests open the prompt, find the button, click it and run the task in the same sequence as the test that follows them, so a reader meets one familiar shape and each case gets a fresh session.

@@ -1,10 +1,10 @@
 /*
  * Tests the rescue prompt through real clicks on a shown window, with storage in a temporary
- * directory and a demo session whose rescue source the test controls. A test fills `copy`, opens
- * the prompt as a pending task, clicks a button and then runs the task to its end. The checks that
- * follow look at the toast, the session's records and the stored dismissal flag. The fixture's
- * `copy` and `duringRestore` are read when the source is asked, so they must be set before the
- * restore click.
+ * directory and a demo session whose rescue sources the test controls. A test fills `copy` or
+ * `picked`, opens the prompt as a pending task, clicks a button and then runs the task to its end.
+ * The checks that follow look at the toast, the session's records and the stored dismissal flag.
+ * The fixture's `copy`, `picked` and `duringRestore` are read when their source is asked, so they
+ * must be set before the restore click.
  */
 #include "core/localization/app_locale_state.h"
 #include "core/localization/app_localizations_delegate.h"
@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +56,11 @@
             const std::optional<QList<TotpRecord>> records = copy;
             co_return records;
         };
+        // Stands in for the file dialog; nothing is picked unless a test says so.
+        options.pickRescueBackup = [this]() -> QCoro::Task<std::optional<QList<TotpRecord>>> {
+            const std::optional<QList<TotpRecord>> records = picked;
+            co_return records;
+        };
         session = std::make_unique<DemoSession>(options);
         window.resize(960, 680);
         AppLocalizationsDelegate::install(&window, QLocale(QLocale::English));
@@ -94,6 +101,8 @@
     std::unique_ptr<DemoSession> session;
     // No value means there is no copy at all, while an empty list is a copy without records.
     std::optional<QList<TotpRecord>> copy;
+    // The records of the file the user picks; no value means that no file is picked.
+    std::optional<QList<TotpRecord>> picked;
     std::function<void()> duringRestore;
 };
 
@@ -115,9 +124,12 @@
     EXPECT_NE(window.findChild<QWidget *>(u"rescue_backup_prompt_dialog"_s), nullptr);
     EXPECT_FALSE(task.isReady());
 
+    // Both sources have a record to give, so a restore by mistake would show in the vault.
+    copy = QList<TotpRecord>{DemoSession::sampleRecords().first().copyWith({.id = 44})};
+    picked = QList<TotpRecord>{DemoSession::sampleRecords().first().copyWith({.id = 45})};
     QTest::mouseClick(notNow, Qt::LeftButton);
     runSync(std::move(task));
-    // Declining is remembered in storage and restores nothing.
+    // Declining is remembered in storage and restores nothing, whatever there is to restore.
     EXPECT_TRUE(dismissedStored());
     EXPECT_TRUE(session->controller().records().isEmpty());
 }
@@ -160,6 +172,46 @@
     EXPECT_TRUE(session->controller().hasEnteredOfflineMode());
 }
 
+TEST_F(RescuePromptTest, APickedFileIsRestoredWhenThereIsNoCopy)
+{
+    const TotpRecord record = DemoSession::sampleRecords().first().copyWith({.id = 43});
+    // `copy` stays without a value, so a restored record can only come from the picked file.
+    picked = QList<TotpRecord>{record};
+    auto task = RescueBackupPromptDialog::show(&window, session->controller());
+    QPushButton *restore = button(u"btn_rescue_prompt_restore"_s);
+    ASSERT_NE(restore, nullptr);
+    QTest::mouseClick(restore, Qt::LeftButton);
+    runSync(std::move(task));
+    EXPECT_EQ(currentToastText(), u"🎉 Successfully restored offline vault!"_s);
+    const QList<TotpRecord> records = session->controller().records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().name(), record.name());
+    EXPECT_FALSE(dismissedStored());
+}
+
+TEST_F(RescuePromptTest, AThrowingRestoreIsReportedAsNothingFound)
+{
+    // A record that would be restored if the source did not fail.
+    copy = QList<TotpRecord>{DemoSession::sampleRecords().first().copyWith({.id = 46})};
+    auto task = RescueBackupPromptDialog::show(&window, session->controller());
+    QPushButton *restore = button(u"btn_rescue_prompt_restore"_s);
+    ASSERT_NE(restore, nullptr);
+    bool asked = false;
+    duringRestore = [&asked] {
+        asked = true;
+        throw std::runtime_error("the rescue copy cannot be read");
+    };
+    QTest::mouseClick(restore, Qt::LeftButton);
+    runSync(std::move(task));
+    // The hook refers to a local of this test, so it must not outlive it.
+    duringRestore = {};
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(currentToastText(), u"No backup file selected or valid data found"_s);
+    EXPECT_TRUE(session->controller().records().isEmpty());
+    // A failed attempt is not a refusal.
+    EXPECT_FALSE(dismissedStored());
+}
+
 TEST_F(RescuePromptTest, NoToastOnceTheOpeningViewIsGone)
 {
     auto *page = new QWidget(&window);
